Translated texts cannot ask for a number with leading zeros. A text such as "%lld:%02lld" filled with 7 and 5 comes out as "7:%02lld", so a clock time or a two-digit day shows its raw placeholder to the user. Number placeholders should accept the printf form of a zero and a minimum width, with or without an explicit position, and use up a number as the plain forms do. The zeros should be the locale's own digits, and a minus sign should stay in front. Widths from 1 to 20 are enough; "%2d" and "%05@" stay as written.

The parser for a single placeholder, `placeholderAt`, knows two things after the "%": an optional position that ends in "$", and one of the four spellings "lld", "ld", "d" and "@". Anything between the two makes the spelling check fail. For "%02lld" the digit loop runs over "02" and finds no "$" behind it, so `i` stays on the "0". The check then compares "02lld" with the table, matches nothing, and an empty `Placeholder` comes back.

The comment at the top of the file says what follows from that: a "%" that does not parse is copied as an ordinary character. This is a sound rule for typos, but a zero and a width form a normal printf request that a translator may well write for minutes or a day of the month. Today the only way out is for the caller to build the padded number as a string and pass it as text, which takes the digits out of the locale's hands and forces the text to use "%@" for a number.

Take "%lld:%02lld" with the arguments 7 and 5 in an English locale. Under the present lines the first placeholder gives "7", the colon is copied, and "%02lld" stays, so the result is "7:%02lld". Under the new lines the second placeholder parses with a width of 2 and takes the 5, which is one digit long, so one zero goes in front and the result is "7:05". With 7 and 45 the number already fills the width and the result is "7:45".

The width belongs in `Placeholder` next to the position and the kind, because it is one more fact that is read from the text and used when the argument is written. I put it last with a default of 0, which means no padding. The alternative of adding spellings such as "02lld" to the `conversions` table would avoid parsing, but it would need a row for each width and each integer spelling, and it would still leave the padding itself to be solved.

The order of parsing matters. The position has to be tried first, because "%02$lld" is read as position 2 today and must go on being read that way. Only after the position, if there is one, do I look for a "0". That also makes "%2$02lld" work, since `i` then stands just behind the "$". "%0$lld" still ends in the position branch, where a position below 1 is refused.

I require the leading "0" and do not accept a bare width. The comment beside the digit loop states on purpose that "%2d" is no placeholder, and padding with spaces is of little use in proportional fonts anyway. A "0" without a width, as in "%0d", gives an empty run of digits, so `toLongLong` reports failure and the placeholder is refused as before. "%00d" gives a width of 0 and is refused too.

The width needs an upper limit, because the text comes from translation tables and a slip such as "%0200000000d" should not produce an enormous string. The longest values that the integer arguments can hold, "-9223372036854775808" and "18446744073709551615", both have 20 characters, so 20 is a limit with a reason behind it. A width of 21 or more is treated like any other text that does not parse. Cutting it down to 20 silently would hide the mistake.

Zeros make no sense in front of a word, so "%05@" should stay as written, as it does today. The loop over `conversions` therefore passes over the text row when a width was read. Doing this in the parser keeps the rule in one place, and the formatter never meets a text placeholder with a width.

The padding has to respect the locale. In Arabic with Arabic-Indic digits, 5 under "%02lld" should become "٠٥", so an ASCII zero would be wrong. `QLocale::zeroDigit` supplies the right character, and it returns a `QString` because in some scripts a digit takes two UTF-16 units. For that reason I divide the length of the digits by the length of the zero instead of counting `QChar`s directly.

Negative numbers are the other trap. Putting zeros in front of the finished string would turn -5 under "%03lld" into "0-5". The new function first checks whether the string starts with the locale's `negativeSign`, keeps that part in front and puts the zeros behind it, which gives "-05". As in printf, the sign uses up one place of the width. I count it as one place even where the locale writes it with an invisible direction mark, since that mark has no width on the screen. Both the signed and the unsigned branch go through the same function, and with a width of 0 it returns the number unchanged.

One effect goes beyond the padded number itself. A padded placeholder now takes the next number, so in "%02lld %lld" the second placeholder gets the second number, whereas today it gets the first because "%02lld" is skipped as plain text. That is the expected reading. A text that contains "%02d" as literal characters and has a number to spare would change, though, so the existing translations should be searched for that form. The language store formats its texts through this function, so they gain the new form without any change there. The comment on the declaration lists the accepted spellings and should mention the width at the next opportunity.

A test should pin down "7:05" and "7:45" for the example above, "-05" for -5 with a width of 3, and a number longer than its width. It should cover "%2$02lld" with a reordered argument, "%02$lld" as a plain position, and one Arabic and one Bengali case for the zeros. On the refusing side, "%0d", "%021d", "%2d" and "%05@" should come out as written. A width of 20 with the largest unsigned 64-bit value should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills printf-style placeholders from a list of variant arguments in one pass over the text. At
- * each "%", placeholderAt reports the placeholder's length, its explicit position and its kind.
+ * each "%", placeholderAt reports the placeholder's length, its explicit position, its kind and the
+ * width it asks for; a number shorter than that width gets the locale's zeros in front.
  * The formatter then takes the argument at that position, or the next unused argument of the same
  * kind. Number and text placeholders keep separate cursors, and an argument fits only when its
  * type matches the kind. A "%" that does not parse or has no fitting argument is copied as an
@@ -16,16 +17,27 @@
     qsizetype length = 0;    // from the "%" on; 0 when none starts here
     qsizetype position = -1; // the "<n>$" argument, from 0; -1 takes the next one
     Kind kind = Kind::number;
+    qsizetype width = 0;     // the "0<n>" of a number; 0 pads nothing
 };
+
+// The longest numbers an argument can hold, "-9223372036854775808" and "18446744073709551615",
+// have 20 characters. A greater width is taken for a slip in the text, not for a placeholder.
+constexpr qlonglong maxWidth = 20;
+
+// The end of the run of digits that starts at format[from]; `from` itself when there is none.
+qsizetype endOfDigits(QStringView format, qsizetype from)
+{
+    while (from < format.size() && format[from].isDigit())
+        ++from;
+    return from;
+}
 
 // The placeholder that starts at format[at], which is a "%".
 Placeholder placeholderAt(QStringView format, qsizetype at)
 {
     qsizetype i = at + 1;
     qsizetype position = -1;
-    qsizetype digits = i;
-    while (digits < format.size() && format[digits].isDigit())
-        ++digits;
+    const qsizetype digits = endOfDigits(format, i);
     // The positional form needs at least one digit and then "$". "%2$@" gives position 1; "%2d"
     // has no "$", so the conversion check sees "2d" and finds no placeholder.
     if (digits > i && digits < format.size() && format[digits] == u'$') {
@@ -37,13 +49,30 @@
         position = n - 1;
         i = digits + 1;
     }
+    // A "0" here starts a width: "%02lld" and "%1$02lld" ask for at least two characters. The
+    // position is read first, so "%02$lld" is still the second argument without a width.
+    qsizetype width = 0;
+    if (i < format.size() && format[i] == u'0') {
+        const qsizetype end = endOfDigits(format, i + 1);
+        bool ok = false;
+        const qlonglong n = format.mid(i + 1, end - i - 1).toLongLong(&ok);
+        // "%0d" has no width after the "0"; like a width out of range, it is not a placeholder.
+        if (!ok || n < 1 || n > maxWidth)
+            return {};
+        width = qsizetype(n);
+        i = end;
+    }
     static const struct {
         QStringView spelling;
         Kind kind;
     } conversions[] = {{u"lld", Kind::number}, {u"ld", Kind::number}, {u"d", Kind::number}, {u"@", Kind::text}};
-    for (const auto& c : conversions)
+    for (const auto& c : conversions) {
+        // Zeros belong in front of numbers only, so "%05@" is not a placeholder.
+        if (width > 0 && c.kind == Kind::text)
+            continue;
         if (format.mid(i).startsWith(c.spelling))
-            return {i + c.spelling.size() - at, position, c.kind};
+            return {i + c.spelling.size() - at, position, c.kind, width};
+    }
     return {};
 }
 
@@ -61,6 +90,22 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// `number`, as `locale` writes it, with the locale's zeros in front up to `width` characters.
+// The zeros go behind a minus sign, which takes one place of the width: -5 in 3 is "-05".
+QString zeroPadded(const QString& number, qsizetype width, const QLocale& locale)
+{
+    // Some scripts write a digit, and some locales the sign, with more than one QChar.
+    const QString zero = locale.zeroDigit();
+    const QString minus = locale.negativeSign();
+    const bool negative = number.startsWith(minus);
+    const qsizetype sign = negative ? minus.size() : 0;
+    const qsizetype digits = (number.size() - sign) / zero.size();
+    const qsizetype missing = width - digits - (negative ? 1 : 0);
+    if (missing <= 0)
+        return number;
+    return number.left(sign) + zero.repeated(missing) + number.mid(sign);
 }
 
 } // namespace
@@ -113,9 +158,9 @@
         if (p.kind == Kind::text)
             out += argument.toString();
         else if (argument.typeId() == QMetaType::ULongLong || argument.typeId() == QMetaType::ULong)
-            out += numbers.toString(argument.toULongLong());
+            out += zeroPadded(numbers.toString(argument.toULongLong()), p.width, numbers);
         else
-            out += numbers.toString(argument.toLongLong());
+            out += zeroPadded(numbers.toString(argument.toLongLong()), p.width, numbers);
         // Skips the whole placeholder, for example 6 characters for "%2$lld".
         i += p.length;
     }
